The growth benchmark for the pocket chain start search reports one ratio for a whole tree of 20 rings against one of 5. When that ratio moves, nobody can tell whether building the tree, arranging its chains or searching for the start is responsible. The growth of the input that the ratio should be judged against stands only in the header comment. Please have the benchmark program also report how each of those three steps grows between the two sizes, next to how much the work itself grows. The existing benchmarks must keep measuring exactly what they do now.

`ChainStart_Growth` times a tree of 20 rings and a tree of 5 rings in turn. As its comment says, its counters give the ratio of their times, once on the wall clock and once in thread CPU. That ratio covers everything `SearchedStart` does, because the function builds the tree, arranges it and searches it. The ratio is a good alarm, but it does not show which step caused a change.

The header comment shows that this matters. It says the link searches grow 4.7 times, the runs' walk 4.3 times and the tree's building 3.7 times, and it takes the growth in instructions from callgrind. The steps therefore grow differently, yet the program cannot show that itself. Anyone who changes the tree has to run a profiler again to learn whether those statements still hold.

An illustrative example shows how the whole can hide a step. The times are made up for the arithmetic. Suppose the small tree takes 0.2 ms to build, 0.1 ms to arrange and 0.3 ms to search, and the large one takes 0.7, 0.9 and 1.0 ms. Leaving the trees' destruction aside, the present figure is 2.6 over 0.6, or about 4.33, which looks healthy. The figures per step are 3.5 for building, 9 for arranging and about 3.3 for searching, and the 9 is what a maintainer needs to see.

A step's ratio also needs something to be compared with. Building has to take in every vertex, so its natural measure is the growth of the vertex count. The start search asks for links only on contours that have another one inside them, so its measure leaves out the innermost ring. For 5 and 20 rings the vertices go from 2,930 to 10,670, which is 3.64 times, and the segments that can have a link go from 2,358 to 10,203, which is 4.33 times. I report both as `ratio_vertices` and `ratio_segments`, computed from the rings themselves, so they stay right if the shape of the rings is ever changed.

The simplest way would be to put extra clock readings into `SearchedStart`. I decide against that, because the function is what the existing search benchmark and the growth benchmark time. Each reading of `CLOCK_THREAD_CPUTIME_ID` costs something, and it would weigh more on the small tree than on the large one. The existing figures would then no longer be comparable with the ones recorded in the header. A separate `TimedStart` repeats three short calls, which is a small price for leaving the other measurements alone.

For the same reason I add a benchmark of its own, `ChainStart_StepGrowth`, instead of more counters on `ChainStart_Growth`. It keeps the idea that makes the present one reliable: one tree of each size per iteration, built one after the other, so that a drift in the machine's speed falls on both. It takes the two ring counts as arguments, so its reported name carries the sizes, as the names of the search benchmarks do.

I use thread CPU time for the steps and give no wall-clock figure for them. A single step is short, and one preemption in the middle of it would distort its wall-clock time badly, while `ThreadSeconds` does not count the time the thread is off the processor. The existing growth benchmark still gives the wall-clock ratio for the whole. Cache misses still show in thread CPU time, so a ratio somewhat above the growth of the work is not by itself a fault. The counters put the two numbers side by side and leave the judgement to the reader.

The borders between the steps need to be stated. `CContourTree` takes its contours by value, so passing the rings copies them, and that copy falls into the build step, as it falls into the whole today. The fourth clock reading comes after the search, while the tree still exists, so its destruction belongs to none of the three steps. The comment on `TimedStart` says so. The three steps therefore do not add up to the iteration time that the library prints, and nobody should expect them to.

The times are summed over all iterations before I divide, which is steadier than averaging a ratio per iteration. `CStepSeconds` starts at zero and `TimedStart` adds to it, so each size needs only one such record. The result of each search goes through `benchmark::DoNotOptimize`, as elsewhere, so that the compiler cannot discard the work.

The count of segments that can have a link subtracts the size of the last ring, which relies on the rings being ordered from the outermost to the innermost and on there being at least one. Both hold for 5 and 20 rings. With a single ring the count would be 0, and a ratio over it would be meaningless, so the smaller size must be at least 2. The only registered pair is 5 and 20, and I see no need for a run-time check in a benchmark whose arguments are fixed in its registration.

Order matters in this program, since part of its purpose is to show that earlier work does not change later figures. I register the new benchmark after `ChainStart_Growth`, so in a default run each existing benchmark still has the same ones before it. What a user notices is one more line of results at the end and a somewhat longer full run. A filter for `ChainStart_Growth` still selects only the present benchmark, because the new name does not contain that text.

The two work ratios are fixed by the input, so they can be checked exactly: every run must show about 3.64 for the vertices and 4.33 for the segments. The time ratios depend on the machine, so I would set no hard limit on them and record no measured values in the header before someone has taken them. The header needs a description of the new benchmark in its list and a sentence where it explains the growth, so that a reader knows which counter belongs beside which step.

@@ -9,6 +9,9 @@
 // - ChainStart_SearchAgain: the search once more after all the above, the larger first.
 // - ChainStart_Growth: the search of 20 rings against that of 5, a tree of each in turn, with the
 //   ratio of their times as counters (wall and thread CPU).
+// - ChainStart_StepGrowth: the same two sizes in turn, with a ratio for each step of a tree
+//   (build, arrange, search; thread CPU) and, to judge them by, the ratios of the rings' vertices
+//   and of the segments that can have a link.
 // The goal: Search/20 over Search/5 in one run at most 5, the search growing with the rings as
 // its work does, whatever ran before. Release build, six runs side by side on a loaded machine
 // (median, range):
@@ -41,6 +44,9 @@
 // both sizes). The runs reach 55 % of an inner ring's segments at /5 and 73 % at /20, so the link
 // searches grow 4.7 times (2,102 to 9,877), the runs' walk 4.3 and the tree's building 3.7;
 // callgrind counts 4.35 times the instructions of FindChainStart and 4.29 for the whole tree.
+// ChainStart_StepGrowth sets the time of the steps beside the work: ratio_build beside
+// ratio_vertices (2,930 to 10,670, 3.64 times), ratio_search beside ratio_segments (2,358 to
+// 10,203, 4.33 times).
 // On the wall clock the search grows more, 4.7-4.9 times with the two sizes in turn (load 10 on
 // 8 processors): the tree of 5 rings stays in a core's own cache from one repetition to the next
 // and that of 20 does not. Simulated with a 512 KB cache, a tree of 5 misses 1.8 thousand lines
@@ -77,6 +83,22 @@
     return rings;
 }
 
+// The vertices of all the rings: what the building of their tree takes in.
+std::size_t VertexCount(const CToolPathPointsArrayArray& rings)
+{
+    std::size_t vertices = 0;
+    for (const CToolPathPointsArray& ring : rings)
+        vertices += ring.size();
+    return vertices;
+}
+
+// The segments that can have a link: those of every ring but the last, the innermost, which has
+// none inside it. At least one ring.
+std::size_t LinkSegmentCount(const CToolPathPointsArrayArray& rings)
+{
+    return VertexCount(rings) - rings.back().size();
+}
+
 // A tree of the rings built, arranged and searched for its chain's start.
 CContourTree::CChainStart SearchedStart(const CToolPathPointsArrayArray& rings)
 {
@@ -103,6 +125,31 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The thread's CPU time spent in each step of the trees of one size, in seconds.
+struct CStepSeconds
+{
+    double build = 0.0;
+    double arrange = 0.0;
+    double search = 0.0;
+};
+
+// What SearchedStart does, the time of each step added to seconds. The copy of the rings that the
+// tree takes counts as building; the tree's destruction counts in no step.
+CContourTree::CChainStart TimedStart(const CToolPathPointsArrayArray& rings, CStepSeconds& seconds)
+{
+    const double begun = ThreadSeconds();
+    CContourTree tree(rings, 0.1);
+    const double built = ThreadSeconds();
+    tree.ArrangeChains({});
+    const double arranged = ThreadSeconds();
+    const auto start = tree.FindChainStart(0, {}).value_or(CContourTree::CChainStart{});
+    const double searched = ThreadSeconds();
+    seconds.build += built - begun;
+    seconds.arrange += arranged - built;
+    seconds.search += searched - arranged;
+    return start;
 }
 
 // The search of 20 rings against that of 5, one of each in turn: a loaded machine's speed drifts
@@ -154,12 +201,35 @@
     ChainStart_Search(state);
 }
 
+// The growth of each step from the first number of rings to the second, a tree of each in turn as
+// in ChainStart_Growth, beside the growth of the work. A benchmark of its own, so that the clock
+// readings between the steps are in no other figure.
+void ChainStart_StepGrowth(benchmark::State& state)
+{
+    const CToolPathPointsArrayArray small = Rings(static_cast<int>(state.range(0)));
+    const CToolPathPointsArrayArray large = Rings(static_cast<int>(state.range(1)));
+    CStepSeconds smallSeconds;
+    CStepSeconds largeSeconds;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TimedStart(small, smallSeconds));
+        benchmark::DoNotOptimize(TimedStart(large, largeSeconds));
+    }
+    state.counters["ratio_build"] = largeSeconds.build / smallSeconds.build;
+    state.counters["ratio_arrange"] = largeSeconds.arrange / smallSeconds.arrange;
+    state.counters["ratio_search"] = largeSeconds.search / smallSeconds.search;
+    state.counters["ratio_vertices"] =
+        static_cast<double>(VertexCount(large)) / static_cast<double>(VertexCount(small));
+    state.counters["ratio_segments"] =
+        static_cast<double>(LinkSegmentCount(large)) / static_cast<double>(LinkSegmentCount(small));
+}
+
 }  // namespace
 
 BENCHMARK(ChainStart_Search)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainStart_EveryRunBuilt)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainStart_SearchAgain)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainStart_Growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainStart_StepGrowth)->Args({5, 20})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
